The supplier grid settings tests have no case that stores Col2Order, and the wrong-number case leaves every other setting at its default. Check that Col2Order is read, and that wrong values are each reported while good values stored beside them still apply.

The rows of gridSettings_data store one key at a time. The "order" row sets Col1Order to 2 and expects 200, 200, 1, 2, 1, but no row does the same for Col2Order. If readSupplierGridSettings ignored that key, or looked it up under a wrong name, col2Order would stay at 1 and this table would not notice. A row that stores 2 under Col2Order and expects 200, 200, 1, 1, 2 settles that.

The "not a number" row has a subtler weakness. Its comment says that a wrong value doesn't stop the reading, yet only col2 is stored, as "широко", and the expected values are 200, 200, 1, 1, 1. A reader that gave up at the first wrong value and returned the defaults with one message would produce exactly the same result. To prove the claim, good values have to be stored next to the wrong ones.

The data table carries one key, one value and one problem text per row, so a case with several stored values doesn't fit it. Widening the columns would burden the simple rows for the sake of one case, so I prefer a separate test function. It stores "широко" in col1, 320 in col2, "имя" in sgrSortCol and 2 in Col2Order. The expected result is 200, 320, 1, 1, 2: the two wrong values fall back to their defaults and the two good ones survive. A reader that stopped at col1 would return 200 for col2 and fail.

The problems list should then hold two messages, one for each wrong value, in the same wording as the existing row uses for col2. SupplierGridSettings describes problems as saying which value was not a whole number, but it promises no order among them. I therefore check the size and that each text is contained, and leave the order open. Only the tests change. The reader probably handles each key on its own already, so I expect both cases to pass with it as it stands.

@@ -232,6 +232,8 @@
                                      << "2" << QList<int>{200, 200, 2, 1, 1} << QString();
         QTest::newRow("order") << "Col1Order"
                                << "2" << QList<int>{200, 200, 1, 2, 1} << QString();
+        QTest::newRow("comment order") << "Col2Order"
+                                       << "2" << QList<int>{200, 200, 1, 1, 2} << QString();
         // A value that isn't a number doesn't stop the reading: col2 falls back to 200, and one
         // message naming section, key and value is put in the list of problems.
         QTest::newRow("not a number") << "col2"
@@ -250,6 +252,24 @@
         const products::SupplierGridSettings s = products::readSupplierGridSettings(t.ctx.settings);
         QCOMPARE((QList<int>{s.col1, s.col2, s.sortCol, s.col1Order, s.col2Order}), expected);
         QCOMPARE(s.problems, problem.isEmpty() ? QStringList() : QStringList{problem});
+    }
+
+    void wrongGridSettingsLeaveTheOthers()
+    {
+        testing::TestContext t;
+        const QString section = QStringLiteral("Поставщики");
+        // Good values stand beside the wrong ones, so a reading that stopped at a wrong value
+        // would lose a good one.
+        t.settings.setValue(section, "col1", "широко");
+        t.settings.setValue(section, "col2", "320");
+        t.settings.setValue(section, "sgrSortCol", "имя");
+        t.settings.setValue(section, "Col2Order", "2");
+        const products::SupplierGridSettings s = products::readSupplierGridSettings(t.ctx.settings);
+        QCOMPARE((QList<int>{s.col1, s.col2, s.sortCol, s.col1Order, s.col2Order}), (QList<int>{200, 320, 1, 1, 2}));
+        // Each wrong value has its own message; their order doesn't matter here.
+        QCOMPARE(s.problems.size(), 2);
+        QVERIFY(s.problems.contains(QStringLiteral("Неверное значение настройки Поставщики\\col1: \"широко\"")));
+        QVERIFY(s.problems.contains(QStringLiteral("Неверное значение настройки Поставщики\\sgrSortCol: \"имя\"")));
     }
 
     void popupLook()
